Several paint steps of TCustomChart do work that cannot affect the picture. PlaceTitlesAndLegend counts all active series just to learn whether there is one, and switches the canvas to 2D even when no title, foot or legend is shown. DrawWalls prepares the back wall's pen and brush when the 3D walls are hidden, and asks for wall sizes twice. Legend value texts without a line separator are still processed for replacement. Checking a series colour compares the background colours last. Charts repaint often, so please remove this work while keeping the picture, the legend texts and the colour answers unchanged.

The steps in question run on every paint of a changed chart, or once per legend item or candidate colour. None of them is slow alone, but several scale with the number of series or the length of the texts, and their results are mostly thrown away. I want each step to decide first whether it has anything to do, and to find that out as cheaply as it can.

PlaceTitlesAndLegend is the clearest case. It compares CountActiveSeries() with 0, so it needs a yes or no but asks for a total. The axis panel also offers GetFirstActiveSeries(), which returns a series or null and can presumably stop at the first hit. With 200 active series, the count has to look at 200 entries, while the search should look at one. Only when no series before the last one is active do both have to walk the whole list.

This relies on both functions using the same notion of an active series. Their names and their place side by side in the panel's interface suggest so, but I should check the bodies before relying on it. If they agree, `GetFirstActiveSeries() == nullptr` is true exactly when the count is 0, and the legend is drawn in the same cases as today.

The same function calls Set2D and Restore3D even when the legend is not drawn and both title_ and foot_ are invisible. In that case the calls enclose nothing, so the function can return before fetching the canvas. The saving is small, but a bare plot that repaints constantly is exactly the chart that should pay for nothing here.

One detail matters for ordering. Drawing a side legend can run the chart's legend event handlers, and such a handler could change the visibility of a title. Today the titles lambda reads Visible() after a left or right legend has been drawn. I therefore keep the lambda as it is and do not store the two visibility flags up front. The early return tests visibility separately, and on that path no legend is drawn, so no handler can run in between.

DrawWalls calls backWall_->PrepareCanvas() before it looks at View3DWalls(). With View3D() true and View3DWalls() false, it sets up the back wall's drawing state and then returns without drawing. I move that exit to the top, ahead of the canvas and the plot rectangle. In 2D, View3DWalls() plays no part, and the back wall rectangle is drawn whatever its value is.

Moving the exit has one side effect: the hidden-walls case no longer leaves the back wall's pen and brush on the canvas. I do not think later steps can depend on that state. In 2D the function ends after preparing the back wall, while with 3D walls shown it ends after preparing the bottom wall, so whatever draws next already has to cope with different pens and brushes. It is still worth checking that the axes set their own state.

The second point in DrawWalls is the wall sizes. It gets leftSize and bottomSize through the virtual CalcWallSize, and later reads leftWall_->Size() and bottomWall_->Size() again into leftWallSize and bottomWallSize. Past the exits, the chart is in 3D with its walls shown, and under those conditions CalcWallSize returns the wall's own size for the left and the bottom axis. One read per wall is therefore enough, and a single name per size also makes it plain that the walls meet at the corner.

For example, take a plot with Left 40 and Bottom 200, a left wall of size 6, a bottom wall of size 4, and a ReservedQuery1() that answers false. Today the back wall's cube starts at x 34 and ends at y 204, the left wall's cube covers x 34 to 40 down to y 204, and the bottom wall's cube covers y 200 to 204. The new lines produce the same coordinates. With both sizes 0, the flat RectangleZ and RectangleY branches are still taken.

Reading the sizes directly means that a subclass overriding CalcWallSize would no longer influence what DrawWalls paints. TChart adds only a constructor to TCustomChart, so the chart control is not affected. CalcWallSize itself stays untouched for the axes that ask it for room. I considered keeping its two calls and dropping the later reads instead, but that would retain the axis comparisons that DrawWalls does not need.

LegendValueText passes ChartSettings().LineSeparator to std::replace by reference. The text is also made of char, so the compiler may have to assume that a write into the text changes the separator, which gets in the way of a fast scan. Most value texts probably contain no separator at all. Copying the separator into a local and looking for it with std::string::find lets the library use its character search, and nothing is written unless there is a match. With the default separator, "12\r34" becomes "12 34" before and after, and "1234" passes through unchanged. The search always resumes one position after the match, so it also ends when the separator is set to a blank. The <algorithm> include goes with std::replace, its only use.

IsSeriesColorFree asks the axis panel first, which has to compare the colour with those of the listed series, and only then compares it with Color() and BackColor(). FreeSeriesColor can ask this question up to 16 times for one new series. Both conditions must hold for a true answer and neither changes anything, so their order is free. Testing the two background colours first rejects a candidate equal to the panel colour without looking at any series. With checkBackground false, the answer is the axis panel's alone, as it is now.

DrawBackImageInside tests HasBackImage() before backImageInside_. The flag is a plain bool that defaults to false, whereas HasBackImage() may have to ask the graphic whether it is empty. Swapping the two operands leaves the condition the same and makes the usual case a single member test. The one-pixel inset for a visible frame pen is not affected.

Tests should pin the results rather than the speed. Useful cases are a chart whose only active series is the last in the list, which must still get its legend, and one with no active series, which must not. A chart with title, foot and legend hidden should leave PlotRect alone in this step. Walls should be compared at size 0 and at a positive size, for positive and negative depth, and with View3DWalls off. Texts with no, one and adjacent separators cover LegendValueText, and the panel colour with checkBackground true and false covers the colour check.

@@ -4,13 +4,14 @@
  * chart-specific paint steps the axis panel calls. The constructor and destructor turn the
  * chart-created flag off around building and tearing down the furniture. Assign copies the
  * furniture and then always hands the same source to the axis panel. PlaceTitlesAndLegend draws
- * titles and legend flat, in an order that depends on where the legend sits. DrawWalls either
- * frames the plot in 2D or draws back, left and bottom walls in 3D, with the back image drawn
- * inside the back wall.
+ * titles and legend flat, in an order that depends on where the legend sits, and leaves the canvas
+ * alone when none of them is shown. DrawWalls either frames the plot in 2D or draws back, left and
+ * bottom walls in 3D, with the back image drawn inside the back wall; hidden 3D walls cost nothing.
+ * These steps run on every paint, so each first finds out, as cheaply as it can, whether it has
+ * anything to do.
  */
 #include "chart/Chart.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "chart/ChartSeries.h"
@@ -121,8 +122,10 @@
 }
 
 bool TCustomChart::IsSeriesColorFree(TColor color, bool checkBackground) const {
-  if (!TCustomAxisPanel::IsSeriesColorFree(color, checkBackground)) return false;
-  return !checkBackground || (color != Color() && color != BackColor());
+  // The two background colours are compared first: a colour they refuse needs no look at the
+  // series, and FreeSeriesColor asks this for one palette colour after another.
+  if (checkBackground && (color == Color() || color == BackColor())) return false;
+  return TCustomAxisPanel::IsSeriesColorFree(color, checkBackground);
 }
 
 int TCustomChart::CalcWallSize(const TSeriesAxis* axis) const {
@@ -135,18 +138,33 @@
 }
 
 void TCustomChart::LegendValueText(TChartSeries*, int, std::string& text) const {
-  std::replace(text.begin(), text.end(), ChartSettings().LineSeparator, ' ');
+  // Asked for every value text of the legend, and most texts hold no separator: they are only
+  // searched, never written. The local copy keeps the separator apart from the characters written.
+  const char separator = ChartSettings().LineSeparator;
+  std::string::size_type at = text.find(separator);
+  while (at != std::string::npos) {
+    text[at] = ' ';
+    at = text.find(separator, at + 1);
+  }
 }
 
 void TCustomChart::PlaceTitlesAndLegend() {
+  // One active series is enough for a legend, so the first one found answers the question and the
+  // others are not counted.
+  const bool showLegend = legend_->Visible() && GetFirstActiveSeries() != nullptr;
+  // With nothing to place, the canvas and PlotRect stay as they are.
+  if (!showLegend && !title_->Visible() && !foot_->Visible()) return;
+
   TCanvas3D* c = Canvas();
   c->Set2D();
+  // Visibility is read when the titles are drawn: a side legend drawn before them calls the
+  // chart's legend events, which may change it.
   auto titles = [&] {
     if (title_->Visible()) title_->Draw(true);
     if (foot_->Visible()) foot_->Draw(false);
   };
   // With no visible legend or no active series, only the titles are drawn.
-  if (!legend_->Visible() || CountActiveSeries() == 0) {
+  if (!showLegend) {
     titles();
   } else if (legend_->Alignment() == laLeft || legend_->Alignment() == laRight) {
     // The legend spans the full height; the titles centre over what it leaves.
@@ -167,7 +185,8 @@
 }
 
 void TCustomChart::DrawBackImageInside(int z) {
-  if (!HasBackImage() || !backImageInside_) return;
+  // The flag is off by default and costs one member read, so it is tested before the image.
+  if (!backImageInside_ || !HasBackImage()) return;
   fw::TRect r = PlotRect();
   // A visible frame pen draws the top and bottom edges, so the image is kept one pixel inside
   // each.
@@ -179,19 +198,26 @@
 }
 
 void TCustomChart::DrawWalls() {
+  const bool is3D = View3D();
+  // Hidden 3D walls draw nothing, so no pen or brush is set up for them. View3DWalls does not
+  // matter in 2D, where the back wall is always drawn.
+  if (is3D && !View3DWalls()) return;
+
   TCanvas3D* c = Canvas();
   const fw::TRect p = PlotRect();
   backWall_->PrepareCanvas();
-  if (!View3D()) {
+  if (!is3D) {
     // The 2D back wall frames and fills the plot rectangle, one pixel wider and higher than it.
     c->Rectangle(p.Left, p.Top, p.Right + 1, p.Bottom + 1);
     DrawBackImageInside(0);
     return;
   }
-  if (!View3DWalls()) return;
   const int d = DepthOffsetX();
-  const int leftSize = CalcWallSize(LeftAxis());
-  const int bottomSize = CalcWallSize(BottomAxis());
+  // From here on the chart is in 3D with its walls shown. CalcWallSize then answers the left and
+  // bottom axes with these same sizes, so each is read once, straight from its wall, and serves
+  // all three walls.
+  const int leftSize = leftWall_->Size();
+  const int bottomSize = bottomWall_->Size();
   const int backSize = backWall_->Size();
   // A size-0 back wall is a flat rectangle at depth d. Otherwise a cube grows away from depth 0 by
   // backSize: with d = 15 and size 4 it spans z 15..19, and with d = -15 it spans -15..-19.
@@ -203,24 +229,22 @@
   DrawBackImageInside(d);
 
   leftWall_->PrepareCanvas();
-  const int leftWallSize = leftWall_->Size();
   // The left wall runs from depth 0 to d and reaches down past the plot by the bottom wall's size,
   // so the two walls meet at the corner.
-  if (leftWallSize == 0)
+  if (leftSize == 0)
     c->RectangleZ(p.Left, p.Top, p.Bottom + bottomSize, 0, d + 1);
   else
-    c->Cube(p.Left - leftWallSize, p.Left, p.Top, p.Bottom + bottomSize, 0, d,
+    c->Cube(p.Left - leftSize, p.Left, p.Top, p.Bottom + bottomSize, 0, d,
             leftWall_->HasDarkSides());
 
   bottomWall_->PrepareCanvas();
   const int b = p.Bottom + (c->ReservedQuery1() ? 1 : 0);
-  const int bottomWallSize = bottomWall_->Size();
-  // Like the left wall, the bottom wall spans depth 0 to d, either flat or as a cube
-  // bottomWallSize pixels thick below b.
-  if (bottomWallSize == 0)
+  // Like the left wall, the bottom wall spans depth 0 to d, either flat or as a cube bottomSize
+  // pixels thick below b.
+  if (bottomSize == 0)
     c->RectangleY(p.Left, b, p.Right, 0, d);
   else
-    c->Cube(p.Left, p.Right, b, b + bottomWallSize, 0, d, bottomWall_->HasDarkSides());
+    c->Cube(p.Left, p.Right, b, b + bottomSize, 0, d, bottomWall_->HasDarkSides());
 }
 
 }  // namespace tee
